The export tests leave gaps in what they say about the shown columns. The CSV checks cover pressure and an unnamed channel, but not temperature or differential pressure. No CSV check covers an export with no readings chosen. The table check reads three cells and one title, so the table could differ from the CSV in the remaining columns unnoticed. Please cover the named channel kinds, the header-only export, and agreement between table and CSV in every column for a chosen reading. Users compare the two, so they must say the same. Program behaviour stays as it is.

The table and the CSV export present the same readings, and reading_columns.h declares one set of column functions so that both always say the same. The present checks verify that promise only in part. The CSV check compares a complete text, which is strong for the two readings in it. The table check asks for the Number, Value and Time cells and for the title of Value, and leaves the other columns alone.

The consequence is easy to see with file row 1. Its CSV line ends with 0xABCDEF01, and that text is pinned. If the model returned 2882400001 for the DeviceNumber column, the three cell checks and the title check would still pass. The same holds for Channel, Unit, RawCode and SensorCode, and for every title except Значение.

The channel names have a similar gap. The expected CSV text contains давление for one reading and канал 9 for the other. The header describes two more names, температура for kind 1 and перепад давления for kind 2, and a reading of either kind is ordinary data for this viewer. A wrong word there, or the two names swapped, would not change the expected CSV text at all.

I could write out eight expected cells and eight expected titles for the table by hand. That would repeat the strings already in the CSV check, and it would not state the actual rule, which is agreement between the two outputs. I prefer to take the CSV of the same row and compare it with the model column by column. The literal CSV text remains the anchor for the wording, so a mistake made in the shared column code is still caught there.

For that I need the CSV as cells rather than as one string. A small helper, CsvCells, writes the chosen rows to a QBuffer, expects WriteCsv to succeed, and splits the text at line ends and then at semicolons. It checks that the text ends with a line end and removes exactly that one character before splitting. Skipping empty parts would be shorter, but it would also hide a stray blank line, whereas this way a blank line counts as a line and breaks the size check. The existing full-text check keeps its own buffer, because there the exact separators are the point.

The helper splits plainly at semicolons and knows nothing about quoting. That suits these readings, since neither the titles nor the cells in the expected text contain a semicolon. If one ever did, the line would have more cells than kReadingColumnCount, so I assert the size of each line before I index into it. In the table check this stops the test with a clear message instead of reading past the end of a list.

With these lines the table check compares eight titles and eight cells for file row 1. The DeviceNumber cell of the model must now equal 0xABCDEF01, and the Channel cell must equal канал 9. The imagined decimal device number would fail, and the message would name column 7. The direct checks on Number, Value and Time stay, because they give literal expectations that do not depend on the export.

An export with no chosen rows deserves its own case. The contract in csv_export.h is a header line followed by one line per reading, so an empty row list should give the header alone and still report success. The new case expects exactly one line and compares each of its cells with ReadingColumnTitle for that column. An export that wrote nothing for an empty selection would fail it, and so would one that added an empty line after the header.

For the channel kinds I check at two levels. One case sets the kinds of the two readings to 1 and 2 and looks at the Channel cell of each CSV line, so those two readings give температура and перепад давления where the unchanged fixture gives давление and канал 9. The other calls ChannelKindName directly for 0, 1 and 2, then for 3, the first kind without a name of its own, and for 255, the largest value that the uint8_t field can hold. Those last two should give канал 3 and канал 255, in line with канал 9 in the CSV text.

I change the kinds inside that one case instead of altering TwoReadings, because the expected CSV text depends on the fixture as it is. The includes gain QStringList and vector, since the helper names both types. The checks rest on the declared contracts and on results already pinned here, so they should hold for the program as it stands. If the table and the export did disagree somewhere, that would be a real defect to settle in the program and no reason to weaken the comparison.

@@ -4,8 +4,10 @@
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdlib>
+#include <vector>
 
 #include "tallyview/csv_export.h"
 #include "tallyview/reading_columns.h"
@@ -39,6 +41,21 @@
   return file;
 }
 
+// The CSV of the given rows as cells: line 0 holds the titles, line i + 1 the reading rows[i]. Only
+// the line end that closes the text is removed, so a stray blank line would count as a line.
+std::vector<QStringList> CsvCells(const DataFile& file, const std::vector<uint32_t>& rows) {
+  QBuffer out;
+  out.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(WriteCsv(out, file.readings, rows));
+  QString text = QString::fromUtf8(out.data());
+  EXPECT_TRUE(text.endsWith(u'\n'));
+  text.chop(1);
+  const QStringList lines = text.split(u'\n');
+  std::vector<QStringList> cells;
+  for (const QString& line : lines) cells.push_back(line.split(u';'));
+  return cells;
+}
+
 TEST(CsvExportTest, WritesAHeaderAndOneLinePerShownReading) {
   const auto file = TwoReadings();
   QBuffer out;
@@ -51,6 +68,27 @@
             "№;Дата и время;Значение;Канал;Ед. эталона;Код АЦП канала;Код АЦП Тос;Слово Тос\n"
             "7;16.03.2024 11:20:30.450;-0.1;канал 9;3;800000;4660;0xABCDEF01\n"
             "1;15.03.2024 10:20:30.450;5.25;давление;3;800000;4660;0x00123456\n");
+}
+
+TEST(CsvExportTest, WritesOnlyTheHeaderWhenNoRowIsChosen) {
+  const auto csv = CsvCells(*TwoReadings(), {});
+  ASSERT_EQ(csv.size(), 1u);
+  ASSERT_EQ(csv[0].size(), kReadingColumnCount);
+  for (int column = 0; column < kReadingColumnCount; ++column) {
+    EXPECT_EQ(csv[0][column], ReadingColumnTitle(ReadingColumn(column))) << "column " << column;
+  }
+}
+
+TEST(CsvExportTest, NamesTemperatureAndDifferentialPressure) {
+  const auto file = TwoReadings();
+  file->readings[0].channelKind = 1;
+  file->readings[1].channelKind = 2;
+  const auto csv = CsvCells(*file, {0, 1});
+  ASSERT_EQ(csv.size(), 3u);
+  ASSERT_EQ(csv[1].size(), kReadingColumnCount);
+  ASSERT_EQ(csv[2].size(), kReadingColumnCount);
+  EXPECT_EQ(csv[1][int(ReadingColumn::Channel)], "температура");
+  EXPECT_EQ(csv[2][int(ReadingColumn::Channel)], "перепад давления");
 }
 
 TEST(CsvExportTest, ReportsAFailedWrite) {
@@ -72,6 +110,15 @@
   EXPECT_EQ(FloatText(0.1f), "0.1");  // the shortest text, not 0.100000001
 }
 
+TEST(ReadingColumnsTest, NamesTheKnownChannelKindsAndNumbersTheRest) {
+  EXPECT_EQ(ChannelKindName(0), "давление");
+  EXPECT_EQ(ChannelKindName(1), "температура");
+  EXPECT_EQ(ChannelKindName(2), "перепад давления");
+  // 3 is the first kind without a name of its own, 255 the largest a reading can hold.
+  EXPECT_EQ(ChannelKindName(3), "канал 3");
+  EXPECT_EQ(ChannelKindName(255), "канал 255");
+}
+
 TEST(ReadingTableModelTest, ShowsTheChosenRowsOfTheFile) {
   ReadingTableModel model;
   EXPECT_EQ(model.rowCount(), 0);
@@ -84,6 +131,16 @@
   EXPECT_EQ(model.data(model.index(0, int(ReadingColumn::Value))).toString(), "-0.1");
   EXPECT_EQ(model.data(model.index(0, int(ReadingColumn::Time))).toString(), "16.03.2024 11:20:30.450");
   EXPECT_EQ(model.headerData(int(ReadingColumn::Value), Qt::Horizontal).toString(), "Значение");
+  // The CSV of the same file row has the titles in line 0 and the cells in line 1; the table must
+  // show the same texts in every column, not only in those checked above.
+  const auto csv = CsvCells(*TwoReadings(), {1});
+  ASSERT_EQ(csv.size(), 2u);
+  ASSERT_EQ(csv[0].size(), kReadingColumnCount);
+  ASSERT_EQ(csv[1].size(), kReadingColumnCount);
+  for (int column = 0; column < kReadingColumnCount; ++column) {
+    EXPECT_EQ(model.headerData(column, Qt::Horizontal).toString(), csv[0][column]) << "column " << column;
+    EXPECT_EQ(model.data(model.index(0, column)).toString(), csv[1][column]) << "column " << column;
+  }
   // A row index past rowCount yields an invalid QVariant, not a default text.
   EXPECT_FALSE(model.data(model.index(1, 0)).isValid());
   // A null file shows no rows even when row indices are given.
